Switching the tree view between data and file types, or between all and deleted entries, can end the whole program when building the new view fails, for example when memory runs out. It also has no answer when the worker thread can't be started. A failed switch should leave the user with a usable tree and a message, because the recovered result may not be saved yet.

The switch calls `model_->beginSwitch()`, opens `preparingSheet_` and then starts a `std::thread` whose body calls `state_->prepareTree(pressed)` with nothing around it. That call builds what the new view needs, so on a large result it can plausibly throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program ends at once. The `std::thread` constructor can throw as well, with `std::system_error` when the system has no thread to give. In that case the ending call is never queued, the sheet is already open and the model is already switching, and the exception runs out of the button's handler, which probably ends the program too.

The two failures need different recoveries because they leave the state in different conditions. When the thread never starts, `prepareTree` has not touched a record, so `state_` still describes the old view and the normal ending, `treeSwitchDone()`, can put that view back. When `prepareTree` throws part way, the records and roots may be half changed, and attaching the model to them again would be unsafe. There I hide the sheet, call `releaseResult()` to let go of the state, and call `showResult()`, which shows the data view of all entries afresh. I considered simply calling `treeSwitchDone()` in both cases, but that would trust a half-built state.

The worker only records the outcome in `prepared`. The recovery runs in the queued call on the page's thread, because widgets may be touched only there and the worker has to be joined there. I use `catch (...)` because no exception of any type may leave the thread, and the recovery doesn't depend on the type. The alert goes through `bridge_` and comes last in both paths, so the tree is already usable while the user reads it. The user loses the chosen view in the second case, and the message says so. Marks are probably kept, since they live in the records, but I still have to check that destroying a `TreeViewState` after an interrupted `prepareTree` restores the data tree cleanly.

Take a press of the deleted toggle where `prepareTree(nua::TreeToggle::kDeleted)` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `prepared` becomes false, the sheet closes, the data view comes back and an alert titled "Tree View Not Changed" appears. If the `std::thread` constructor throws instead, the view from before the press returns under the same title with a different text. When nothing throws, `prepared` stays true and the queued call runs `treeSwitchDone()` and returns, exactly as today.

The comment at the top says the model and find bar always go back to the same state, which is no longer true after a throw, so it needs a sentence on that case. The existing switch tests should cover the successful path. A test of the failing path would need a way to make `prepareTree` throw, and should then pin down that `busy()` is false, that the data view is shown and that exactly one alert was asked for.

@@ -3,7 +3,8 @@
  * that thread is joinable, and the thread is joined only on the main thread, in treeSwitchDone,
  * savingDone or teardown, after the worker has queued its ending call. A view switch detaches the
  * find bar and the model from the records, runs prepareTree on the worker, then reattaches both to
- * the same state in treeSwitchDone. State that goes stale, after a hide, a release or a new
+ * the same state in treeSwitchDone. When prepareTree throws, releaseResult joins the worker and
+ * drops the state, and showResult makes a new one. State that goes stale, after a hide, a release or a new
  * volume, is always detached from the model and the find bar before the TreeViewState is freed.
  */
 #include "tree/tree_page.h"
@@ -49,6 +50,9 @@
   sheet->setMinimumWidth(320);
   return sheet;
 }
+
+// The alert for a view switch that failed; `text` says what the tree shows instead.
+nua::Alert treeSwitchFailedAlert(const char* text) { return {"Tree View Not Changed", text, {"OK"}}; }
 
 }  // namespace
 
@@ -261,12 +265,34 @@
   model_->beginSwitch();
   preparingSheet_->open();
   // The switch walks and changes every record; the outline only sees the empty row meanwhile.
-  worker_ = std::thread([this, pressed] {
-    state_->prepareTree(pressed);
-    // The ending call is queued to the page's thread. That is where the worker is joined and the
-    // widgets are touched.
-    QMetaObject::invokeMethod(this, [this] { treeSwitchDone(); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, pressed] {
+      bool prepared = true;
+      try {
+        state_->prepareTree(pressed);
+      } catch (...) {
+        prepared = false;  // an exception that left the thread would end the program
+      }
+      // The ending call is queued to the page's thread. That is where the worker is joined and the
+      // widgets are touched.
+      QMetaObject::invokeMethod(this, [this, prepared] {
+        if (prepared) {
+          treeSwitchDone();
+          return;
+        }
+        // The state may be half changed, so it is let go and the result is shown afresh.
+        preparingSheet_->hide();
+        releaseResult();
+        showResult();
+        bridge_->runAlertPanel(treeSwitchFailedAlert(
+            "The new view could not be prepared. The tree has been set back to the data view of all entries."));
+      }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // No thread was started, so the state is untouched and the view from before is shown again.
+    treeSwitchDone();
+    bridge_->runAlertPanel(treeSwitchFailedAlert("The switch could not be started. The tree still shows the same view."));
+  }
 }
 
 void TreePage::treeSwitchDone() {
